The planner, report, agenda and desktop clock windows each write a few keys into a settings file that other windows share. For the report, agenda and desktop windows, the tests call these saves only after a full reset, when nothing may be written. A save that dropped or overwrote another window's values would go unnoticed. Please cover these saves on a file that already holds other values, including which writer owns which keys, reading back, failed saves, and saving after a refused reset and after a restart. The network file should also be checked without the main one.

The settings file is shared. The general options, the planner, the report window, the agenda and the desktop clock all keep keys in it, and each window can save without the others. The risk in such a save is less that its own value gets lost than that it damages a neighbour's value. The user would notice that only later, in a window they had not touched.

The present checks look at these saves from an unhelpful side. At the end of the reset test, `salvaPreferenzeReport`, `salvaFinestreDesktop` and `salvaFinestraOggi` run on a model that has just been reset, and apart from the first returning true, the only expectation is that the file does not exist. That is right for a reset, but a saver that never wrote anything would satisfy it as well. The test of the general save does start from a file with `HTMLTitle=Mio` and `Days=3`, but the save it runs is the general one, so it protects the windows' sections and says nothing about what the windows do to the others.

I want a common starting file with one or two keys for each party, plus a foreign section called `Other`. That is `kSharedFile`. Each window test writes it to disk, saves through one window's function, and then checks two things: the window's own key has the new value, and the remaining seeded keys still have the text they started with. The second check goes into `expectKeptExcept`, because four tests need it and a hand-written list in each would soon drift apart.

The helper names the one key that is allowed to change, not a whole section. The clock shows why. `ClockLeft` and `ClockStayOnTop` both live in `FORM_CLOCK`, but the desktop writer owns the first and the general options own the second. If I skipped the whole section, a desktop save that also rewrote `ClockStayOnTop` would pass. I set that flag to false in the saving model while the file holds 1, so such a write shows up as a 0.

The helper compares stored text and does not compare key lists. Comparing lists would also forbid a window from adding keys in sections where it may have a legitimate reason to do so, and I have no firm basis for that rule. What matters to a user is that existing values survive, and that is what the comparison states.

Take the planner as an example. The file says `AudioOn=0` and `PlannerDisplayScale=44`, while the model has the designed `AudioOn`, which is true, and asks for a scale of 33. A saver that started from an empty file would leave no `AudioOn`, so the helper would read an empty string where it expects "0". A saver that wrote the whole model would store "1". Either one fails the new check. A correct save leaves "0" and replaces 44 with the model's scale.

I compare the scale with `model.number` and not with the literal 33, and I do the same for the agenda's days and the clock's position. The model clamps what it is given, and the exact range of these keys is not what these tests are about. Asking the model what it holds keeps the checks on the journey to the file and back.

For the planner I can compare whole models after `caricaPlanner`. The saved and the loading model differ in one key, and the file holds an `AudioOn` that contradicts both. If the planner's reader strayed into `Options`, the loaded model would have the sound off and the comparison would fail. For the report and the agenda I check the named key and `AudioOn` separately. That says the same thing without depending on how each remaining key of those sections is converted to text.

The network file needs a test of its own for a similar reason. The present startup test reads it after the main file, so it checks the two together. The new one saves only the network file, confirms that no main file appears, and reads it with `caricaImpostazioniRete`. `SamplingSec` is the useful counterexample: the saving model holds 17, the file must not contain the key, and the loading model must stay at the designed 3. A hand-written file with `SamplingSec=4` then shows that the reader ignores the foreign key too.

The in-memory writers get a second ownership table next to the existing one. I considered adding columns to the existing table, but it would grow to six booleans per row, and some cells would claim things I cannot back up, such as whether the planner's writer also stores `PlannerColorCurrent`. A separate table with the planner, report, agenda and network writers can hold just the keys whose owner is clear, and each row still checks both presence and absence.

Failures belong here too. The general save is already checked against a path that treats an ordinary file as a folder. The planner, report and network savers also return a bool and take a prompter, so I run them against the same broken path and expect false together with an error icon. I leave their message texts alone, since I would only be guessing the wording. The desktop and agenda savers return nothing, because their errors are ignored by design. For them I check that the ordinary file still contains its single "x".

The reset test gains the two states around the one it already covers. After a refusal nothing should be held back, so a planner save must still reach the file. After a confirmed reset the hold belongs to the model that was reset. A new model, which is what the next start creates, must be able to write again. Without that last check, a hold kept for the whole process would look correct here, although the program itself would probably not suffer from it, because it restarts.

The new `iniAt` helper also replaces the lambda that loads a file just to hand it to `leggiFinestraOggi`. The lambda ignores the result of `load`, so an unreadable file would look like an empty one. The helper turns that into a failed expectation. A missing file still gives an empty `IniFile`, as `load` promises, and the value checks that follow catch that case.

No existing expectation is loosened. The tests rely on documented behaviour: the windows write their own sections, and the file-level operations report with an error icon. If one of these new checks failed, I would treat it as a question about the saver first and not as a reason to relax the test.

@@ -4,7 +4,9 @@
  * Folders, and those that check parsing alone feed text through iniOf. A startup load reads the
  * main file and then the network file over it, so the order decides which value stays. Whole
  * models are often compared with designedFor, which makes an unexpected change to an unrelated
- * option fail too. The last test compares the control keys with the registry in both directions.
+ * option fail too. The tests on the save of a single window start from kSharedFile, where every
+ * party already has a value, and check that the save changes that window's key and leaves the
+ * others. The last test compares the control keys with the registry in both directions.
  */
 #include "settings/setting_controls.h"
 #include "settings/settings_file.h"
@@ -60,6 +62,42 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// The content of a file on disk. A missing file gives an empty IniFile, as load() does.
+IniFile iniAt(const QString &path)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path)) << path.toStdString();
+    return ini;
+}
+
+// A settings file in which the general options, each window and a foreign section hold a value.
+// FORM_CLOCK has two keys with different owners: the desktop windows write ClockLeft, and the
+// general options write ClockStayOnTop.
+const QByteArray kSharedFile("[Options]\r\nAudioOn=0\r\n"
+                             "[Planner]\r\nPlannerDisplayScale=44\r\n"
+                             "[HTMLPrefs]\r\nHTMLTitle=Mio\r\n"
+                             "[TodayForm]\r\nDays=3\r\n"
+                             "[FORM_CLOCK]\r\nClockLeft=40\r\nClockStayOnTop=1\r\n"
+                             "[Other]\r\nX=1\r\n");
+
+// Checks that the file still holds the values of kSharedFile, apart from the one key that the
+// save under test is there to change.
+void expectKeptExcept(const QString &path, const QString &changedSection, const QString &changedKey)
+{
+    const IniFile before = iniOf(QString::fromLatin1(kSharedFile));
+    const IniFile after = iniAt(path);
+    const QStringList sectionNames = before.sections();
+    for (const QString &sectionName : sectionNames) {
+        const QStringList keyNames = before.keys(sectionName);
+        for (const QString &keyName : keyNames) {
+            if (sectionName == changedSection && keyName == changedKey)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(sectionName, keyName).toStdString());
+            EXPECT_EQ(after.readString(sectionName, keyName), before.readString(sectionName, keyName));
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +164,29 @@
     EXPECT_TRUE(prompter.requests().isEmpty());
 }
 
+TEST(SettingsFile, PlannerSaveChangesItsKeyAndReadsBack)
+{
+    const QString section = QStringLiteral("Planner");
+    const QString key = QStringLiteral("PlannerDisplayScale");
+    Folders f;
+    const QString file = f.paths.settingsFile();
+    test::writeFile(file, kSharedFile);
+    // The model has AudioOn at its designed true while the file says 0, so a save that wrote more
+    // than the planner's keys would show.
+    SettingsModel saved = designedFor(f.paths);
+    saved.setValue(section, key, 33);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(salvaPlanner(saved, file, prompter));
+    EXPECT_EQ(iniAt(file).readInteger(section, key, -1), saved.number(key, section));
+    expectKeptExcept(file, section, key);
+
+    // The whole models are equal only if the reader leaves the AudioOn=0 of the file alone.
+    SettingsModel loaded = designedFor(f.paths);
+    ASSERT_TRUE(caricaPlanner(loaded, file, prompter));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(prompter.requests().isEmpty());
+}
+
 TEST(SettingsFile, NetworkFileIsReadAfterTheMainFileAndWins)
 {
     Folders f;
@@ -141,6 +202,35 @@
     EXPECT_TRUE(model.flag(QStringLiteral("FileNotify")));
     EXPECT_EQ(model.number(QStringLiteral("NotifyActiveMonitorSecs")), 20); // missing there: kept
     EXPECT_EQ(model.number(QStringLiteral("SamplingSec")), 9);              // not a network key
+}
+
+TEST(SettingsFile, NetworkFileWorksWithoutTheMainFile)
+{
+    Folders f;
+    const QString file = f.paths.networkFile();
+    SettingsModel saved = designedFor(f.paths);
+    saved.setFlag(QStringLiteral("FileNotify"), true);
+    saved.setNumber(QStringLiteral("SamplingSec"), 17);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(salvaImpostazioniRete(saved, file, prompter));
+    EXPECT_FALSE(QFileInfo::exists(f.paths.settingsFile()));
+    // SamplingSec is no sharing option, so the 17 stays out of the file.
+    const IniFile written = iniAt(file);
+    EXPECT_EQ(written.readInteger(kOptions, QStringLiteral("FileNotify"), -1), 1);
+    EXPECT_FALSE(written.hasKey(kOptions, QStringLiteral("SamplingSec")));
+
+    SettingsModel loaded = designedFor(f.paths);
+    loaded.setFlag(QStringLiteral("FileNotify"), false);
+    ASSERT_TRUE(caricaImpostazioniRete(loaded, file, prompter));
+    EXPECT_TRUE(loaded.flag(QStringLiteral("FileNotify")));
+    EXPECT_EQ(loaded.number(QStringLiteral("SamplingSec")), 3);
+
+    // A foreign key written in by hand is ignored on reading too.
+    test::writeFile(file, "[Options]\r\nFileNotify=0\r\nSamplingSec=4\r\n");
+    ASSERT_TRUE(caricaImpostazioniRete(loaded, file, prompter));
+    EXPECT_FALSE(loaded.flag(QStringLiteral("FileNotify")));
+    EXPECT_EQ(loaded.number(QStringLiteral("SamplingSec")), 3);
+    EXPECT_TRUE(prompter.requests().isEmpty());
 }
 
 TEST(SettingsFile, ValuesAreClampedOrKeptAsTheyShouldBe)
@@ -260,6 +350,48 @@
               QString::number(0x99FFFF));
 }
 
+TEST(SettingsFile, WindowAndNetworkWritersKeepToTheirKeys)
+{
+    SettingsModel model;
+    model.setValue(QStringLiteral("HTMLPrefs"), QStringLiteral("HTMLTitle"), QStringLiteral("Mio"));
+    IniFile planner;
+    scriviPlanner(model, planner);
+    IniFile report;
+    scriviPreferenzeReport(model, report);
+    IniFile today;
+    scriviFinestraOggi(model, today);
+    IniFile network;
+    scriviImpostazioniRete(model, network);
+
+    // The first four keys have one owner each among these writers. The last two belong to the
+    // general options and to the desktop windows, so none of the four may write them.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        bool byPlanner;
+        bool byReport;
+        bool byToday;
+        bool byNetwork;
+    } cases[] = {
+        {"Planner", "PlannerDisplayScale", true, false, false, false},
+        {"HTMLPrefs", "HTMLTitle", false, true, false, false},
+        {"TodayForm", "Days", false, false, true, false},
+        {"Options", "FileNotify", false, false, false, true},
+        {"Options", "SamplingSec", false, false, false, false},
+        {"FORM_CLOCK", "ClockLeft", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString section = QLatin1String(c.section);
+        const QString key = QLatin1String(c.key);
+        EXPECT_EQ(planner.hasKey(section, key), c.byPlanner);
+        EXPECT_EQ(report.hasKey(section, key), c.byReport);
+        EXPECT_EQ(today.hasKey(section, key), c.byToday);
+        EXPECT_EQ(network.hasKey(section, key), c.byNetwork);
+    }
+}
+
 TEST(SettingsFile, StartupSanityFixesFonts)
 {
     const struct
@@ -327,13 +459,8 @@
     ASSERT_TRUE(salvaImpostazioni(model, f.paths, prompter, kVersion));
     SettingsModel back;
     ASSERT_TRUE(caricaPreferenzeReport(back, f.paths.settingsFile(), prompter));
-    // This reader takes a parsed ini and not a path, so the lambda loads the file and is called on
-    // the spot.
-    leggiFinestraOggi(back, [&] {
-        IniFile ini;
-        ini.load(f.paths.settingsFile());
-        return ini;
-    }());
+    // This reader takes a parsed ini and not a path.
+    leggiFinestraOggi(back, iniAt(f.paths.settingsFile()));
     EXPECT_EQ(back.text(QStringLiteral("HTMLTitle"), QStringLiteral("HTMLPrefs")), QStringLiteral("Mio"));
     EXPECT_EQ(back.number(QStringLiteral("Days"), QStringLiteral("TodayForm")), 3);
 
@@ -351,6 +478,96 @@
                   broken.settingsFile() + QStringLiteral("\n\nVerificare che la cartella : ") +
                   broken.userFolder +
                   QStringLiteral("\n\nsia accessibile in scrittura da questo user di Windows."));
+
+    // The savers that write a part of the settings report the same failure with an error message.
+    const struct
+    {
+        const char *name;
+        bool (*save)(const SettingsModel &, const QString &, Prompter &);
+        QString path;
+    } savers[] = {
+        {"salvaPlanner", salvaPlanner, broken.settingsFile()},
+        {"salvaPreferenzeReport", salvaPreferenzeReport, broken.settingsFile()},
+        {"salvaImpostazioniRete", salvaImpostazioniRete, broken.networkFile()},
+    };
+    for (const auto &s : savers) {
+        SCOPED_TRACE(s.name);
+        prompter.clear();
+        EXPECT_FALSE(s.save(model, s.path, prompter));
+        ASSERT_FALSE(prompter.requests().isEmpty());
+        EXPECT_EQ(prompter.requests().last().icon, PromptIcon::Error);
+    }
+    // These two ignore errors, so all there is to see is that the file in the way stays whole.
+    salvaFinestreDesktop(model, broken.settingsFile());
+    salvaFinestraOggi(model, broken.settingsFile());
+    EXPECT_EQ(test::readFile(f.paths.baseFolder + QStringLiteral("plain")), QByteArray("x"));
+}
+
+TEST(SettingsFile, ReportSaveChangesItsKeyAndReadsBack)
+{
+    const QString section = QStringLiteral("HTMLPrefs");
+    const QString key = QStringLiteral("HTMLTitle");
+    const QString title = QStringLiteral("Impegni di marzo");
+    Folders f;
+    const QString file = f.paths.settingsFile();
+    test::writeFile(file, kSharedFile);
+    SettingsModel saved = designedFor(f.paths);
+    saved.setValue(section, key, title);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(salvaPreferenzeReport(saved, file, prompter));
+    EXPECT_EQ(iniAt(file).readString(section, key), title);
+    expectKeptExcept(file, section, key);
+
+    SettingsModel loaded = designedFor(f.paths);
+    ASSERT_TRUE(caricaPreferenzeReport(loaded, file, prompter));
+    EXPECT_EQ(loaded.text(key, section), title);
+    EXPECT_TRUE(loaded.flag(QStringLiteral("AudioOn"))); // the file says 0, but not for this reader
+    EXPECT_TRUE(prompter.requests().isEmpty());
+}
+
+TEST(SettingsFile, TodaySaveChangesItsKeyAndReadsBack)
+{
+    const QString section = QStringLiteral("TodayForm");
+    const QString key = QStringLiteral("Days");
+    Folders f;
+    const QString file = f.paths.settingsFile();
+    test::writeFile(file, kSharedFile);
+    SettingsModel saved = designedFor(f.paths);
+    saved.setValue(section, key, 5);
+    salvaFinestraOggi(saved, file);
+    EXPECT_EQ(iniAt(file).readInteger(section, key, -1), saved.number(key, section));
+    expectKeptExcept(file, section, key);
+
+    SettingsModel loaded = designedFor(f.paths);
+    leggiFinestraOggi(loaded, iniAt(file));
+    EXPECT_EQ(loaded.number(key, section), saved.number(key, section));
+    EXPECT_TRUE(loaded.flag(QStringLiteral("AudioOn")));
+}
+
+TEST(SettingsFile, DesktopSaveMovesTheClockAndKeepsItsOptions)
+{
+    const QString section = QStringLiteral("FORM_CLOCK");
+    const QString left = QStringLiteral("ClockLeft");
+    const QString onTop = QStringLiteral("ClockStayOnTop");
+    Folders f;
+    const QString file = f.paths.settingsFile();
+    test::writeFile(file, kSharedFile);
+    SettingsModel saved = designedFor(f.paths);
+    saved.setValue(section, left, 70);
+    // Differs from the 1 in the file. The flag is in the same section as the position but belongs
+    // to the general options, so moving the clock must not store it.
+    saved.setValue(section, onTop, false);
+    salvaFinestreDesktop(saved, file);
+    EXPECT_EQ(iniAt(file).readInteger(section, left, -1), saved.number(left, section));
+    expectKeptExcept(file, section, left);
+
+    // The next start sees the new position together with the options that were there before.
+    SettingsModel loaded = designedFor(f.paths);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(caricaImpostazioniAvvio(loaded, f.paths, prompter, kVersion));
+    EXPECT_EQ(loaded.number(left, section), saved.number(left, section));
+    EXPECT_TRUE(loaded.flag(onTop, section));
+    EXPECT_FALSE(loaded.flag(QStringLiteral("AudioOn")));
 }
 
 TEST(SettingsFile, SettingsFilesAreTheUsersAloneWhateverTheUmask)
@@ -397,6 +614,12 @@
     prompter.queue(PromptAnswer::No);
     EXPECT_FALSE(reimpostaTutto(model, f.paths, prompter));
     EXPECT_TRUE(QFileInfo::exists(f.paths.settingsFile()));
+    // A refusal holds nothing back: the windows go on saving into the file.
+    const QString planner = QStringLiteral("Planner");
+    const QString scale = QStringLiteral("PlannerDisplayScale");
+    model.setValue(planner, scale, 33);
+    EXPECT_TRUE(salvaPlanner(model, f.paths.settingsFile(), prompter));
+    EXPECT_EQ(iniAt(f.paths.settingsFile()).readInteger(planner, scale, -1), model.number(scale, planner));
 
     prompter.queue(PromptAnswer::Yes);
     EXPECT_TRUE(reimpostaTutto(model, f.paths, prompter));
@@ -418,6 +641,12 @@
     salvaFinestreDesktop(model, file);
     salvaFinestraOggi(model, file);
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The hold belongs to the model that was reset. The next start has a new one, and its windows
+    // save again.
+    const SettingsModel restarted = designedFor(f.paths);
+    EXPECT_TRUE(salvaPlanner(restarted, file, prompter));
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST(SettingsFile, ToolbarLayoutKeepsTheDesignedOneForReset)
